A model number that contains chr(1) or chr(2) is lost in the model tree. The number goes into the node key as it stands, so the key appears to have extra tokens or parts, and reading the node back gives an empty model number. Such a value can also make the key look like another kind of node. We want GetModelNodeData to return these model numbers exactly as they went into ModelKey, and separators inside a value must not affect how a key is divided. Values free of chr(1), chr(2) and chr(3) must keep the keys they have today.

KeyToken joins a type word, chr2 and the value, and it copies the value without looking at it. The comment above it admits the consequence: a chr1 or chr2 inside the value changes the token or part count, and the parsers then leave their start values. Both separators are ordinary characters of a std::string, so nothing prevents a value from holding one. The model number is the most exposed value, because it is free text taken from a record, while the index values are meant to be whole numbers.

A concrete value shows the loss. KeyToken("Model", v), where v is A, chr2, B, gives Model, chr2, A, chr2, B today. TokenText splits that at kKeyIndexSep, gets three parts, finds that the size is not 2 and leaves out empty. If v is A, chr1, B instead, the damage comes one level higher: a key made of a discipline token and this model token splits into three tokens, and the helper that expects two tokens reports false. The discipline number is then lost together with the model number.

The second effect is misclassification. The predicates match a key against patterns built from the same two separators and the type words. A value that holds chr1, a type word and chr2 imitates a further token, so a model node can probably be taken for one of the kinds below it. Repairing the parsers alone would not help here, because the key itself is ambiguous once it is built.

That is why I want to solve this where the key is made. One alternative is to make TokenText take everything after the first chr2, which would rescue A, chr2, B. It does nothing for chr1, because the key is divided into tokens before TokenText sees any of it, and it does nothing for the patterns. Dropping or replacing the separators in KeyToken would keep keys well formed, but the number read back would be wrong, and two different numbers could end up with the same key.

So KeyToken should write each awkward character in a two-character form, and TokenText should turn that form back. I use chr(3) as the marker, followed by 1 for chr1, 2 for chr2 and 3 for the marker itself. The marker has to be covered too, otherwise a value that already contains chr(3) and a digit would be changed when it is read back. The codes are digits on purpose: the tree's node collection compares keys without case, and digits are unaffected by that. Different values therefore still give different token text.

With this in place, the value A, chr2, B becomes A, chr(3), 2, B inside the key. The token has one chr2, TokenText gets two parts, and the restored text is A, chr2, B again. The value A, chr1, B becomes A, chr(3), 1, B, so it adds no token, and the discipline beside it decodes as well. A plain number such as M-100 contains none of the three characters, so EscapeValue returns it unchanged and its key is byte for byte what it is today. The texts are UTF-8, where bytes 1 to 3 never occur inside a multi-byte character, so working byte by byte is safe.

TokenNumber needs no decoding. A whole number contains none of these characters, and a value with the marker in it fails the conversion in CLng, whose exception is already swallowed, so out keeps its start value. Its check for exactly two parts stays, but the comment beside it has to change, because KeyToken can no longer produce a value with a raw chr2. One result does shift: if one index value of a two-token key holds chr1, only that index stays at -1, and the other is now decoded.

Decoding must also be safe on text that KeyToken did not write. UnescapeValue looks at the next character only when there is one, and a marker that is last or is followed by an unknown character is kept as it stands. A key assembled by hand with chr(3) and one of the three digits in a model number would read differently from today, which I accept because keys are meant to come from the builders.

KeyToken is public, and the tree code also calls it directly for drawing numbers, so those tokens get the same treatment. If some code cuts a drawing number out of a key by itself, it would see the written form for such values; that still has to be checked. The type word is not escaped, since it is a fixed word supplied by the code.

Tests should build a node with ModelKey for numbers containing chr1, chr2, chr(3), and chr(3) followed by a digit, then expect GetModelNodeData to return the same number and the right discipline. One case should use a number that imitates a line token and expect IsModelKey to be true and IsLineIDKey to be false. Another should pin the exact key of an ordinary number, because that is the promise to existing callers.

@@ -4,7 +4,8 @@
  * nest: a discipline token is the prefix to which sub-project, area and model tokens are appended.
  * The getters reset their outputs, ask the matching predicate whether the node is of their kind,
  * and only then decode. Builders, patterns and parsers share the two separator characters and the
- * type words, so a change to either must be made in all three.
+ * type words, so a change to either must be made in all three. KeyToken writes a separator inside a
+ * value in an escaped form and TokenText restores it, so these two belong together as well.
  */
 #include "pds/modeltree/modTreeViewKeys.h"
 
@@ -21,6 +22,53 @@
 // another source file's static initialisers, which may run earlier.
 const std::string kChr1(1, kKeyTokenSep);
 const std::string kChr2(1, kKeyIndexSep);
+
+// Starts an escaped character inside a token's value.
+constexpr char kKeyEscape = '\x03';  // chr(3)
+
+// A character that must not stand as itself in a value, and what follows kKeyEscape in its place.
+// The codes are digits and not letters because the tree compares keys without case.
+struct EscapedChar {
+  char raw;
+  char code;
+};
+constexpr EscapedChar kEscapedChars[] = {{kKeyTokenSep, '1'}, {kKeyIndexSep, '2'}, {kKeyEscape, '3'}};
+
+// The value as it is written into a key, free of both separators. A value with none of the three
+// characters comes back unchanged.
+std::string EscapeValue(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (char c : value) {
+    for (const EscapedChar& e : kEscapedChars) {
+      if (c != e.raw) continue;
+      out += kKeyEscape;
+      c = e.code;
+      break;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The reverse of EscapeValue. An escape character without a known code after it is kept as it is.
+std::string UnescapeValue(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == kKeyEscape && i + 1 < value.size()) {
+      for (const EscapedChar& e : kEscapedChars) {
+        if (value[i + 1] != e.code) continue;
+        c = e.raw;
+        ++i;
+        break;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
 
 // "Discipline" chr2 * chr1 <word> chr2 *
 std::string DisciplinePattern(std::string_view word) {
@@ -54,8 +102,8 @@
 // The value of a "word chr2 value" token as a whole number; unchanged when it is none.
 void TokenNumber(std::string_view token, int32_t& out) {
   auto parts = Split(token, kKeyIndexSep);
-  // A value that itself contains chr2 gives three or more parts and is rejected rather than cut
-  // short.
+  // KeyToken leaves no chr2 inside a value, so three or more parts mean a token built by other
+  // means; it is rejected rather than cut short. A number needs no unescaping.
   if (parts.size() != 2) return;
   try {
     // The assignment happens only after the conversion succeeds, so a throw leaves the caller's -1
@@ -66,7 +114,8 @@
 
 void TokenText(std::string_view token, std::string& out) {
   auto parts = Split(token, kKeyIndexSep);
-  if (parts.size() == 2) out = std::string(parts[1]);
+  // Unescaped only after the split, so a restored separator cannot divide the token again.
+  if (parts.size() == 2) out = UnescapeValue(parts[1]);
 }
 
 // The two tokens of a sub-project, area or model key; false when the key has another count.
@@ -82,10 +131,10 @@
 
 }  // namespace
 
-// The value is not escaped. A chr1 or chr2 inside it would change the token or part count, and the
-// parsers would then leave their start values.
+// The value is escaped, so a chr1 or chr2 inside it changes neither the token nor the part count.
+// The type word is not: it is one of the fixed words that the patterns name.
 std::string KeyToken(std::string_view typeWord, std::string_view value) {
-  return std::string(typeWord) + kChr2 + std::string(value);
+  return std::string(typeWord) + kChr2 + EscapeValue(value);
 }
 std::string DisciplineKey(std::string_view d) { return KeyToken("Discipline", d); }
 std::string SubProjectKey(std::string_view d, std::string_view s) {
